When the settings path is a symbolic link, as when settings live in a shared or versioned folder, a flush replaces the link with a regular file. The file it pointed to keeps its old contents, and the two drift apart unnoticed. A flush should update the linked file and leave the link in place. If the linked file's folder cannot be written, the write should fail.

writeFile builds its temporary name from `file_`, opens that file with mode 0600, and finishes with `std::rename(temp.c_str(), file_.c_str())`. A rename acts on the name itself and does not follow a symbolic link in the last component. So if `file_` is a link, the link is what gets replaced, and the file behind it is never touched. The write still returns true, so nothing tells the user that the link is gone.

Take `file_` as `conf/app.json`, a link to `../shared/app.json`. Today the temporary file is `conf/app.json.writing`, and after the rename `conf/app.json` is a regular file while `shared/app.json` still holds the old text. I want the path resolved first, to `conf/../shared/app.json`. The temporary file is then `conf/../shared/app.json.writing`, the rename lands on the shared file, and `conf/app.json` remains a link. For a plain `settings.json` the resolved path is `settings.json` itself, so the temporary name, the rename target and the dot used for the folder sync are what they are now.

Opening the link and writing through it would also preserve it, but that gives up the promise in the comment that a crash leaves the old file or the new one. Resolving the link keeps the rename, provided that the temporary file moves along with it. The linked file may be on another file system, and a rename works only within one. The folder sync has to follow as well, because the changed directory entry is now in the target's folder. All three uses of `file_` in this function therefore need the same resolved path. I resolve it on each write and do not store it, so a link that is pointed elsewhere while the program runs is respected at the next write.

I prefer a small loop over `read_symlink` to `std::filesystem::canonical`, because `canonical` fails when the target does not exist. A link to a file that has yet to be created is a reasonable first start, and the flush should create that file. Relative targets are joined to the folder of the link that holds them, and an absolute target replaces the path, which `operator/` already does. A loop of links has no target, so after 40 links I fall back to the given path, and the link is replaced as it is today.

Two effects are worth knowing. If the target's folder is missing or not writable, `open` fails and writeFile returns false, where today it would succeed by replacing the link. I think that is right, since the link survives and the caller learns of the failure. Also, the linked file becomes a new file created with mode 0600, just as a plain store does already. A test should flush through a relative link and check that the link is still there and the target holds the new values. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder.

@@ -32,6 +32,24 @@
 
 TraceValue toTrace(const Settings::Value& value) {
   return std::visit([](const auto& v) -> TraceValue { return v; }, value);
+}
+
+// Gives the path that `file` stands for once symbolic links in its last component are followed. A
+// path that is no link comes back as it is. The last target need not exist: a link to a file that
+// is yet to be created leads to that file.
+std::filesystem::path followLinks(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path path = file;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return file;
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  // Links that form a loop have no target, so the given path is used as it stands.
+  return file;
 }
 
 bool closeFile(int fd, bool sync) {
@@ -195,9 +213,12 @@
   // Write a sibling, make it durable (when synced), then rename it over the store: a crash
   // leaves the old file or the new one, never a torn one.
   const bool sync = durability_ == Durability::Synced;
-  // The temporary file sits in the same folder because a rename replaces a file in one step only
-  // within one file system.
-  std::filesystem::path temp = file_;
+  // A rename onto a symbolic link would replace the link and leave its target stale, so the target
+  // is what gets replaced. It is looked up on each write, as the link may have changed.
+  const std::filesystem::path store = followLinks(file_);
+  // The temporary file sits in the same folder as that target because a rename replaces a file in
+  // one step only within one file system.
+  std::filesystem::path temp = store;
   temp += ".writing";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -215,14 +236,14 @@
   }
   // The contents are synced and closed before the rename, so the store's name does not point at
   // data that has yet to reach the disk.
-  if (!closeFile(fd, sync) || std::rename(temp.c_str(), file_.c_str()) != 0) {
+  if (!closeFile(fd, sync) || std::rename(temp.c_str(), store.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   if (!sync) return true;
   // Syncing the folder makes the rename itself durable. A bare file name has an empty parent,
   // hence the dot. The result is not passed on, as the new file is already in place.
-  const int dir = ::open(file_.parent_path().empty() ? "." : file_.parent_path().c_str(),
+  const int dir = ::open(store.parent_path().empty() ? "." : store.parent_path().c_str(),
                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) closeFile(dir, true);
   return true;
